The station bench prints its figures and then exits with 0 however bad they are, so a script that runs it has to parse the summary line to notice that the system has become slower or heavier. Let the caller give the most that the start overhead, the idle CPU and kolvar's memory may be, with --max-overhead-ms, --max-idle-cpu-pct and --max-kolvar-rss-mb as whole numbers. A figure over its limit is named on standard error, and the exit status is then 1. The summary stays the last line, and without these options nothing changes.

Today run is a void function. It takes the blackout start, the reserve start and the idle window, prints the line that begins with "station blackout_s=", and returns. main then returns 0. The only ways to a non-zero status are exceptions, such as the BenchError for a --programs list without kolvar. A run that completes therefore counts as a success whatever it measured, and a caller who wants a verdict has to take the summary line apart.

Three of the five figures are worth a limit. overhead_ms is already the larger of the two starts' overheads, so one limit covers both starts. idle_cpu_pct and kolvar_rss_mb are what the system costs when nothing happens. I leave blackout_s and reserve_s alone, because they include the delays that the configuration and the plant impose. A limit on them would have to move with every configuration, whereas the overhead has those delays already subtracted.

A fixed limit in the source would be wrong, since these figures depend on the machine and its load; the bench prints the core count and load average at the start of run for that reason, I assume. So the limits come from the command line, read with getArgPInt just as --idle-sec is. That function accepts whole numbers only, which is coarse for the CPU percentage, but it keeps the number handling in the configuration class, which throws on a malformed value. The default of 0 means no limit. A limit of zero milliseconds or zero megabytes could never be met in practice, so that value is free to carry this meaning. A negative limit is surely a mistake, and limitOption refuses it with a BenchError that names the option.

I read the limits in main before StationBench is constructed. The two starts and the idle window take a while, and a mistyped limit should be refused before any of that begins, not after it. Passing them to run as one small Limits struct also keeps three bare integers of the same type out of its parameter list.

The header comment promises that the last line sums the run up, and a script may well read the last line of the combined output. Throwing a BenchError after the summary would be the shortest way to a status of 1, but it would put an error line after the summary and could report only one figure. Instead, withinLimit writes its line to standard error before the summary is printed, and run returns whether all the figures passed. The call stands on the left of each && so that a first failure does not hide a second one.

Take an overhead of 180.4 ms with --max-overhead-ms 150. The present code pays no heed to the option, prints overhead_ms=180 in the summary and returns 0. The new code writes "station: overhead_ms=180.400 is over its limit of 150" to standard error, prints the same summary and returns 1. With a limit of 200, or with no limit, it writes nothing extra and returns 0.

Rounding needs some care. An idle CPU of 1.004 appears in the summary as idle_cpu_pct=1.00, yet it is over a limit of 1. I compare the unrounded figure and print it with three decimals in the message, so the complaint reads 1.004 and does not seem to contradict itself. A figure exactly equal to its limit passes, because the comparison is <=; this fits options that state the most a figure may be.

A test should pin down that withinLimit accepts any figure when the limit is 0, accepts a figure equal to the limit and rejects one just above it. With two limits exceeded at once, both lines should appear on standard error, the summary should still come last, and the status should be 1. A run without the new options should print what it prints now and return 0. Whether the script that starts the bench forwards extra options to this program still has to be checked.

@@ -10,7 +10,10 @@
 //
 // Options: --confile FILE and --store-name NAME as the programs take them;
 // --programs NAME=PID,... the processes whose CPU and memory are measured;
-// --idle-sec N the idle window (30). The last line sums it up:
+// --idle-sec N the idle window (30); --max-overhead-ms N, --max-idle-cpu-pct N and
+// --max-kolvar-rss-mb N the most those figures of the last line may be (0, the
+// default: no limit). A figure over its limit is named on standard error, and the
+// exit status is 1. The last line sums it up:
 //   station blackout_s=A reserve_s=B overhead_ms=C idle_cpu_pct=D kolvar_rss_mb=E
 #include <algorithm>
 #include <chrono>
@@ -187,6 +190,32 @@
         return buf;
     }
 
+    // The most the figures of the last line may be; 0 is no limit.
+    struct Limits
+    {
+        int overheadMs = 0;
+        int idleCpuPct = 0;
+        int kolvarRssMb = 0;
+    };
+
+    int limitOption(const Configuration& cfg, const std::string& name)
+    {
+        const int limit = cfg.getArgPInt(name, 0);
+        if (limit < 0)
+            throw BenchError{name + ": a limit cannot be negative"};
+        return limit;
+    }
+
+    // False, with a line on standard error, when the figure is over its limit.
+    bool withinLimit(const std::string& name, double figure, int limit)
+    {
+        if (limit == 0 || figure <= limit)
+            return true;
+        // More decimals than the last line has: a figure just over must not look equal.
+        std::cerr << "station: " << name << "=" << fixed(figure, 3) << " is over its limit of " << limit << std::endl;
+        return false;
+    }
+
     std::string loadAverage()
     {
         std::ifstream in("/proc/loadavg");
@@ -277,17 +306,25 @@
 
         ~StationBench() { store.forget(&recorder); }
 
-        void run(const std::vector<Program>& programs, int idleSec)
+        // Measures and prints everything; false when a figure is over its limit.
+        bool run(const std::vector<Program>& programs, int idleSec, const Limits& limits)
         {
             std::cout << "cores: " << sysconf(_SC_NPROCESSORS_ONLN) << " load: " << loadAverage() << std::endl;
             waitForTheSystem();
             const Timed blackout = blackoutStart();
             const Timed reserve = reserveStart();
             const auto [cpuPct, kolvarMb] = idle(programs, idleSec);
+            const double overheadMs = std::max(blackout.overheadMs(), reserve.overheadMs());
+            // Each figure is checked, whatever the others gave, and before the summary,
+            // which stays the last line.
+            bool within = withinLimit("overhead_ms", overheadMs, limits.overheadMs);
+            within = withinLimit("idle_cpu_pct", cpuPct, limits.idleCpuPct) && within;
+            within = withinLimit("kolvar_rss_mb", kolvarMb, limits.kolvarRssMb) && within;
             std::cout << "station blackout_s=" << fixed(blackout.totalMs / 1000, 3)
                       << " reserve_s=" << fixed(reserve.totalMs / 1000, 3)
-                      << " overhead_ms=" << fixed(std::max(blackout.overheadMs(), reserve.overheadMs()), 0)
+                      << " overhead_ms=" << fixed(overheadMs, 0)
                       << " idle_cpu_pct=" << fixed(cpuPct, 2) << " kolvar_rss_mb=" << fixed(kolvarMb, 1) << std::endl;
+            return within;
         }
 
     private:
@@ -586,9 +623,10 @@
         const auto programs = parsePrograms(cfg.getArgParam("--programs", ""));
         if (std::none_of(programs.begin(), programs.end(), [](const Program& p) { return p.name == "kolvar"; }))
             throw BenchError{"--programs names no kolvar"};
+        const Limits limits{limitOption(cfg, "--max-overhead-ms"), limitOption(cfg, "--max-idle-cpu-pct"),
+                            limitOption(cfg, "--max-kolvar-rss-mb")};
         StationBench bench(cfg);
-        bench.run(programs, cfg.getArgPInt("--idle-sec", 30));
-        return 0;
+        return bench.run(programs, cfg.getArgPInt("--idle-sec", 30), limits) ? 0 : 1;
     }
     catch (const BenchError& e)
     {
